A record's log gets the meditation and concentration settings only once, when the record starts. If someone changes one of them mid-record, the engines switch over at once, but the log keeps the old value. The log also leaves out the two "limit to 100" settings and the three spectrum window settings, although these shape the indices too. Please include those five at record start. When any logged setting changes, add its new value, with the time, to every record then running, so that a recording can be interpreted correctly afterwards.

The starting point is onRecordStarted. It builds a list of name and value pairs from eight settings: channels, top history, low history and smoothing for meditation, and the same four for concentration. It then posts them to the engine with one timestamp. That is the only moment these settings reach the log in this code, so the log describes the configuration at the start of the record and nothing later.

The settings do not stand still after that moment. In connectSettings, each meditation, concentration and spectrum change signal runs a handler that calls the matching apply function with -1, which selects every slot. The engines therefore take the new configuration while a record is running, and nothing in those handlers tells the record about it.

Take MeditationSmoothing at 5 when a record starts, raised to 12 some minutes later. Under the present lines the log holds one entry, MeditationSmoothing with 5, and the index curve changes character partway through with no explanation. Someone reading the file would attribute 5 to the whole recording, which is worse than having no entry at all.

The second gap is in the start list itself. MeditationLimitTo100 and ConcentrationLimitTo100 have change handlers beside the other index settings, so they clearly take part in the configuration, yet the list omits them. The same goes for SpectrumWindowSizeSeconds, SpectrumWindowOverlapSeconds and SpectrumHammingWindowPercent. If the window size goes from 2 to 4 during a record, the present log mentions neither value. The indices are probably derived from the spectrum, so these three belong next to them.

I want one list of logged settings, so I move the names into a constant array, LoggedKeys, with thirteen entries. The eight existing names keep their relative order, each limit setting follows the smoothing of its own index, and the three spectrum names come last. onRecordStarted loops over this array. A reader of the log who looks items up by name still finds everything that is there today.

For the changes, the simplest idea would be to rerun the whole start list whenever anything changes. I prefer to log only the setting that changed. Thirteen entries for one edited value would bury the information that matters, and the reader would have to compare blocks to find the difference. The start entry already gives the previous value, so the new value and its time are enough.

That means a handler has to know which setting it serves, whereas today a whole group shares one lambda. I keep the group lambdas as they are and add a small generic lambda, follow, which takes the change signal, the setting's name and the group's apply lambda. The handler it connects first applies the group and then logs the named value. The connections still go into m_connections, so they are dropped together with the others. A table of signal pointers would not be simpler, because the signals probably carry different argument types.

The engine has to decide whether a record is running. Asking from the model's thread would leave a gap between the question and the posted call, in which a record could start or stop. The posted call therefore checks engine->isRecording() itself, in the engine's thread, just before it adds the item. An engine without a record ignores the change, and a record that starts afterwards gets the current value through the start list.

The change goes to all slots, because the handlers apply it to all slots. With two engines recording and a third one idle, both records get the entry and the idle engine does nothing. The log call is posted after the apply call for the same slot. Since EngineCalls runs calls in the order they were posted, the engine has already been given the new configuration when the entry is added.

The value and the time are both read in the model's thread and captured by value, which keeps the rule already stated in onRecordStarted that the engine thread reads no settings. If a setting is changed from another thread, the handler runs a little later, and two quick changes may then both log the latest value. That repeats an entry, but the last entry for a setting still names the value in force.

There is one narrow ordering case. A setting may change after an engine has begun a record but before onRecordStarted has run in the model. The change entry can then precede the start entries, and both carry the new value. The log still ends up with the right value, so I accept this rather than add state to track it.

The logged value is the stored setting, not whatever the engine makes of it. The start entries already work that way, so a start entry and a later change entry stay directly comparable. The filter handlers stay as they are: the engine declares an annotateSettingsChange of its own, which probably covers filter changes, and logging them here as well could duplicate them. That still has to be checked.

Two small helpers in the anonymous namespace keep both paths the same. settingItem pairs a name with its current value, and addLogItems writes a list of pairs with one time. They can be free functions because they need only the settings object or the engine, so the class declaration stays untouched. The comment above connectSettings and the file's opening comment also need to mention the logging, since it becomes part of what those handlers do.

A test should start a record on a virtual device and check that all thirteen names are in the log with non-empty values. The non-empty check matters because the five additional names rely on getValue accepting the same names as the signals, which the existing names suggest. It should then change MeditationSmoothing from 5 to 12 and expect a second entry with 12 and a time no earlier than the first. A last case changes a setting with no record running, starts a record, and expects just one entry for that setting, with the new value.

@@ -5,8 +5,9 @@
  * engines, and wires settings changes to reposted engine configuration. It emits enginesReady once
  * every engine has drained its setup calls. Slot 0 alone drives device discovery, the
  * favourite-device countdown and demo or EDF auto-start. Per-slot thresholds learned by the
- * engines are written back to settings and applied again on each device start. finish() tears
- * everything down in order.
+ * engines are written back to settings and applied again on each device start. The spectrum and
+ * index settings go into a record's log when it starts, and again one by one when they change while
+ * it runs. finish() tears everything down in order.
  */
 #include "app/model/talvimarkmodel.h"
 
@@ -36,8 +37,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +59,26 @@
                                        "ConcentrationTopThresholdHistory", "MeditationLowThresholdHistory",
                                        "MeditationTopThresholdHistory"};
 
+// The settings a record's log carries, because they decide how the spectrum and the two indices
+// are computed: all of them when the record starts (onRecordStarted), and each one again when it
+// changes while the record runs (connectSettings).
+const char* const LoggedKeys[] = {"MeditationChannels",
+                                  "MeditationTopThresholdHistory",
+                                  "MeditationLowThresholdHistory",
+                                  "MeditationSmoothing",
+                                  "MeditationLimitTo100",
+                                  "ConcentrationChannels",
+                                  "ConcentrationTopThresholdHistory",
+                                  "ConcentrationLowThresholdHistory",
+                                  "ConcentrationSmoothing",
+                                  "ConcentrationLimitTo100",
+                                  "SpectrumWindowSizeSeconds",
+                                  "SpectrumWindowOverlapSeconds",
+                                  "SpectrumHammingWindowPercent"};
+
+// One entry of a record's log: its name and its value.
+using LogItem = QPair<QString, QVariant>;
+
 // Appends a trailing '/' so file names can be concatenated directly: "rec" becomes "rec/", "rec/"
 // is unchanged, and an empty string stays empty.
 QString withSlash(QString folder)
@@ -63,6 +86,22 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The stored value of a setting as a log entry under the setting's own name. Called in the model's
+// thread, so that the engine threads read no settings.
+LogItem settingItem(const TalvimarkSettings& settings, const char* key)
+{
+    const QString name = QLatin1String(key);
+    return LogItem(name, settings.getValue(name));
+}
+
+// Adds the items to the log of the engine's record, all with the same time. Runs in the engine's
+// thread.
+void addLogItems(DeredoCore* engine, const QList<LogItem>& items, const QDateTime& time)
+{
+    for (const LogItem& item : items)
+        engine->addLogItem(item.second, item.first, time);
 }
 
 } // namespace
@@ -325,7 +364,8 @@
 }
 
 // Each handler rereads every value in its group and reposts the full current configuration to all
-// slots.
+// slots. The spectrum and index handlers then add the setting that changed to the log of every
+// running record, so that the log tells which value was in force when.
 void TalvimarkModel::connectSettings()
 {
     TalvimarkSettings* s = m_settings;
@@ -334,19 +374,42 @@
     auto concentration = [this] { applyConcentrationSettings(-1); };
     auto filters = [this] { applyFilterSettings(); };
     ConnectionHelper& c = *m_connections;
-    c << connect(s, &TalvimarkSettings::changedSpectrumWindowSizeSeconds, this, spectrum)
-      << connect(s, &TalvimarkSettings::changedSpectrumWindowOverlapSeconds, this, spectrum)
-      << connect(s, &TalvimarkSettings::changedSpectrumHammingWindowPercent, this, spectrum);
-    c << connect(s, &TalvimarkSettings::changedMeditationChannels, this, meditation)
-      << connect(s, &TalvimarkSettings::changedMeditationLowThresholdHistory, this, meditation)
-      << connect(s, &TalvimarkSettings::changedMeditationTopThresholdHistory, this, meditation)
-      << connect(s, &TalvimarkSettings::changedMeditationSmoothing, this, meditation)
-      << connect(s, &TalvimarkSettings::changedMeditationLimitTo100, this, meditation);
-    c << connect(s, &TalvimarkSettings::changedConcentrationChannels, this, concentration)
-      << connect(s, &TalvimarkSettings::changedConcentrationLowThresholdHistory, this, concentration)
-      << connect(s, &TalvimarkSettings::changedConcentrationTopThresholdHistory, this, concentration)
-      << connect(s, &TalvimarkSettings::changedConcentrationSmoothing, this, concentration)
-      << connect(s, &TalvimarkSettings::changedConcentrationLimitTo100, this, concentration);
+    auto logChange = [this](const char* key) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<LogItem> items{settingItem(*m_settings, key)};
+        for (int slot = 0; slot < m_engines.size(); ++slot)
+            inEngine(slot, [items, now](DeredoCore* engine) {
+                // Asked in the engine's thread, where records start and stop. A record started
+                // later gets the value from onRecordStarted.
+                if (engine->isRecording())
+                    addLogItems(engine, items, now);
+            });
+    };
+    // Applies the group first: the calls run in order, so the engine has been given the new value
+    // before its record's log names it.
+    auto follow = [this, s, &c, logChange](auto changed, const char* key, auto apply) {
+        c << connect(s, changed, this, [apply, logChange, key] {
+            apply();
+            logChange(key);
+        });
+    };
+    follow(&TalvimarkSettings::changedSpectrumWindowSizeSeconds, "SpectrumWindowSizeSeconds", spectrum);
+    follow(&TalvimarkSettings::changedSpectrumWindowOverlapSeconds, "SpectrumWindowOverlapSeconds", spectrum);
+    follow(&TalvimarkSettings::changedSpectrumHammingWindowPercent, "SpectrumHammingWindowPercent", spectrum);
+    follow(&TalvimarkSettings::changedMeditationChannels, "MeditationChannels", meditation);
+    follow(&TalvimarkSettings::changedMeditationLowThresholdHistory, "MeditationLowThresholdHistory",
+           meditation);
+    follow(&TalvimarkSettings::changedMeditationTopThresholdHistory, "MeditationTopThresholdHistory",
+           meditation);
+    follow(&TalvimarkSettings::changedMeditationSmoothing, "MeditationSmoothing", meditation);
+    follow(&TalvimarkSettings::changedMeditationLimitTo100, "MeditationLimitTo100", meditation);
+    follow(&TalvimarkSettings::changedConcentrationChannels, "ConcentrationChannels", concentration);
+    follow(&TalvimarkSettings::changedConcentrationLowThresholdHistory, "ConcentrationLowThresholdHistory",
+           concentration);
+    follow(&TalvimarkSettings::changedConcentrationTopThresholdHistory, "ConcentrationTopThresholdHistory",
+           concentration);
+    follow(&TalvimarkSettings::changedConcentrationSmoothing, "ConcentrationSmoothing", concentration);
+    follow(&TalvimarkSettings::changedConcentrationLimitTo100, "ConcentrationLimitTo100", concentration);
     // The filters follow their settings too, so that an edit takes effect on a running device.
     c << connect(s, &TalvimarkSettings::changedHPF, this, filters)
       << connect(s, &TalvimarkSettings::changedLPF, this, filters)
@@ -592,12 +655,10 @@
         return;
     // One timestamp serves all items, taken when the record start reaches the model.
     const QDateTime now = QDateTime::currentDateTime();
-    QList<QPair<QString, QVariant>> items;
-    for (const char* key :
-         {"MeditationChannels", "MeditationTopThresholdHistory", "MeditationLowThresholdHistory",
-          "MeditationSmoothing", "ConcentrationChannels", "ConcentrationTopThresholdHistory",
-          "ConcentrationLowThresholdHistory", "ConcentrationSmoothing"})
-        items.append({QLatin1String(key), m_settings->getValue(QLatin1String(key))});
+    QList<LogItem> items;
+    // The values at the start; connectSettings logs each later change of them.
+    for (const char* key : LoggedKeys)
+        items.append(settingItem(*m_settings, key));
     items.append({QStringLiteral("OS"), QSysInfo::prettyProductName() + QLatin1Char(' ') +
                                             QSysInfo::kernelType() + QLatin1Char(' ') +
                                             QSysInfo::kernelVersion()});
@@ -607,10 +668,7 @@
     if (!guid.isEmpty())
         items.append({QStringLiteral("GUID"), guid});
     // The items are copied into the call, so the engine thread reads no settings.
-    inEngine(slot, [items, now](DeredoCore* engine) {
-        for (const auto& item : items)
-            engine->addLogItem(item.second, item.first, now);
-    });
+    inEngine(slot, [items, now](DeredoCore* engine) { addLogItems(engine, items, now); });
 }
 
 void TalvimarkModel::onDataResult(int slot, const DeredoDataResult& result)
